Changing the preview source or loading the next file does more work than it has to. Clearing a graph asks its enumerator for one filter at a time and tells the graph to disconnect pins that have no connection. Taking waiting events grows the result step by step. A device that cannot be opened still gets a video renderer created and added to the graph. Please trim this overhead. Clearing must still empty the graph, and events must keep their order and values. When a device cannot be opened, the call should still return false, but with the caller's renderer left empty.

The work here sits on the path that runs whenever a source changes: the old graph is cleared, a new preview is built, and the events that follow are taken from the queue. The player and both windows that show a webcam use this code, so its cost is paid on each switch. None of it is wrong today, but several steps make COM calls or heap allocations that cannot affect the outcome.

The first cost is in how Clear gathers filters. It calls Next(1, ...) until the result is no longer S_OK, so a graph with N filters needs N + 1 calls. Each filter is then copied into the vector, which adds a reference, and the reference in the local ComPtr is dropped by the following Put. The vector has no reserved capacity, so it also reallocates as it grows. Gathering first is still right, because removing a filter while enumerating puts the enumerator out of step with the graph, and the existing comment says so.

IEnumFilters::Next can hand out several filters in one call, so I move the gathering into a local helper, FiltersOf, which asks for 16 at a time. It reserves space for exactly the number fetched and attaches each raw pointer, which takes over the reference that Next added instead of adding another and releasing the first. The number 16 is a judgement: a preview graph usually holds a handful of filters, and a larger graph simply takes another round.

Take a graph with two filters, a source and a renderer. The present loop calls Next three times: two calls return S_OK and the third ends the walk. The new loop calls it once, receives two filters with fetched equal to 2, gets S_FALSE because fewer than 16 were available, and stops. With exactly 16 filters the first call returns S_OK and a second call returns none, so the boundary costs one extra call and loses nothing. An empty graph gives fetched equal to 0 and an empty vector.

The second cost is in the pin walk. Every pin of every filter is passed to the graph's Disconnect, whether or not it is connected. A capture filter often exposes more pins than a preview uses. For a source with three output pins, one of them connected to a renderer's single input pin, the graph receives four Disconnect calls, although only two pins have anything to free. With the new lines it receives two.

To know which pins to skip, I ask the pin itself through ConnectedTo. The skip applies only when the answer is VFW_E_NOT_CONNECTED. Any other answer, including an unexpected error from an unusual filter, still leads to Disconnect exactly as today. Testing for S_OK instead would read more simply, but a pin that answers badly could then be left connected, and that is a poor trade for a small saving. Both ends of a connection are still reached, because each end keeps its own record of the peer until it is disconnected itself.

This is not free for connected pins, since each of them now costs an additional ConnectedTo call and the release of the peer reference. I expect the balance to favour the check, because ConnectedTo is answered by the pin alone while Disconnect goes through the graph manager, which probably takes its lock before forwarding the call. That is an expectation from how the interfaces divide the work, not a measurement, and the existing player loop bench is the natural place to confirm it.

I considered reading pins in batches as well and decided against it. The filter enumerator belongs to the graph manager, whose behaviour with larger requests I trust. Pin enumerators are implemented by each filter, and some may only ever have been exercised with a request for one pin. Keeping Next(1, ...) for pins avoids depending on that.

TakeEvents appends pairs to a vector without reserved capacity. Starting or stopping a source tends to produce a short burst of events, and small vectors usually reallocate several times while growing from one element to five or six. I reserve room for eight pairs when the first event is about to be stored. Reserving at the top of the function would be simpler, but it would allocate even when no event is waiting. The codes, second parameters and order are untouched, and a longer burst still grows the vector normally.

BuildDevicePreview has the most avoidable step. If BindToObject fails, the present code still creates the video renderer and adds it to the graph, and only afterwards does the test on source make rendered false. For a webcam that has just been unplugged, that is a COM object created for a preview that cannot exist. The new lines return false straight after the failed bind. With a device that opens, the order stays the same: the source is added, then the renderer, then RenderStream runs, so source no longer needs testing in the rendered condition.

That early return needs one precaution. Today renderer.PutVoid() drops whatever the caller's pointer held, even when the device failed to open. Returning before that call would leave a renderer from an earlier preview in place, so I reset it explicitly. The visible difference is that a caller now gets an empty renderer in this case instead of an idle one, and the graph does not contain that idle filter. ReleaseDevicePreview is probably fine with an empty renderer, but it is worth checking, as is any caller that ignores the false result. I leave graph creation ahead of the bind, because moving it would also change whether the graph exists after a failure. A failed RenderStream still leaves both filters in the graph, and I reword the comment to say that precisely.

Tests should pin down outcomes rather than call counts where possible. A graph with more than 16 filters must be empty after Clear, as must one with exactly 16, and pins that were connected must report no connection afterwards. For a moniker whose bind fails, the result should be false, with both source and renderer empty even if renderer held something before. For events, posting more than eight and checking the sequence covers the growth past the reserved room.

@@ -21,6 +21,33 @@
 // ReleaseDevicePreview takes it down through Clear and Release. Callers deal in milliseconds,
 // while DirectShow counts in units of 100 nanoseconds, 10,000 to the millisecond.
 constexpr int64_t kUnitsPerMs = 10'000;
+
+// How many filters a graph's enumerator is asked for in one call. Most graphs hold fewer, so one
+// call usually lists them all.
+constexpr ULONG kFilterBatch = 16;
+
+// The room made in the result when the first waiting event is taken: enough for the short burst
+// that starting or stopping a source tends to bring.
+constexpr size_t kEventRoom = 8;
+
+// The filters in the graph, in the enumerator's order. The references the enumerator hands out
+// are taken over as they are.
+std::vector<ComPtr<IBaseFilter>> FiltersOf(IGraphBuilder* graph) {
+    std::vector<ComPtr<IBaseFilter>> filters;
+    ComPtr<IEnumFilters> list;
+    if (FAILED(graph->EnumFilters(list.Put())) || !list) return filters;
+    // S_OK means the batch was filled and there may be more; a batch that came back short is the
+    // last one.
+    HRESULT more = S_OK;
+    while (more == S_OK) {
+        IBaseFilter* batch[kFilterBatch] = {};
+        ULONG fetched = 0;
+        more = list->Next(kFilterBatch, batch, &fetched);
+        filters.reserve(filters.size() + fetched);
+        for (ULONG i = 0; i < fetched; ++i) filters.emplace_back().Attach(batch[i]);
+    }
+    return filters;
+}
 }  // namespace
 
 // ---- CaptureGraph -------------------------------------------------------
@@ -64,19 +91,19 @@
     // The filters are gathered first because removing one while enumerating puts the enumerator
     // out of step with the graph. The references in the vector also keep each filter alive through
     // its removal.
-    std::vector<ComPtr<IBaseFilter>> filters;
-    ComPtr<IEnumFilters> list;
-    if (SUCCEEDED(m_graph->EnumFilters(list.Put())) && list) {
-        ComPtr<IBaseFilter> filter;
-        while (list->Next(1, filter.Put(), nullptr) == S_OK) filters.push_back(filter);
-    }
+    const std::vector<ComPtr<IBaseFilter>> filters = FiltersOf(m_graph.Get());
     for (const ComPtr<IBaseFilter>& filter : filters) {
         ComPtr<IEnumPins> pins;
         if (SUCCEEDED(filter->EnumPins(pins.Put())) && pins) {
             // Disconnect frees just the pin it is given, not its peer. Walking the pins of each
-            // filter reaches both ends of a connection.
+            // filter reaches both ends of a connection. A pin that says it has no peer has nothing
+            // to free, so the graph is not called for it; any other answer is taken as connected.
             ComPtr<IPin> pin;
-            while (pins->Next(1, pin.Put(), nullptr) == S_OK) m_graph->Disconnect(pin.Get());
+            while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+                ComPtr<IPin> peer;
+                if (pin->ConnectedTo(peer.Put()) == VFW_E_NOT_CONNECTED) continue;
+                m_graph->Disconnect(pin.Get());
+            }
         }
         m_graph->RemoveFilter(filter.Get());
     }
@@ -120,6 +147,8 @@
         // Freeing releases strings or interfaces the event carried, so the second value handed out
         // is good as a number, not as a pointer.
         m_events->FreeEventParams(code, first, second);
+        // Room is made only once there is an event, so an empty queue costs no allocation.
+        if (taken.empty()) taken.reserve(kEventRoom);
         taken.emplace_back(code, second);
     }
     return taken;
@@ -141,14 +170,21 @@
                         ComPtr<IBaseFilter>& renderer, HWND notifyWindow) {
     if (!device || !graph.Create(notifyWindow)) return false;
     IGraphBuilder* builder = graph.Graph();
-    if (SUCCEEDED(device->BindToObject(nullptr, nullptr, IID_IBaseFilter, source.PutVoid())))
-        builder->AddFilter(source.Get(), FriendlyName(device).c_str());
+    // A device that does not open, one just unplugged for instance, ends the attempt before a
+    // renderer is created for it. A renderer the caller still held is let go of all the same, so
+    // none from an earlier preview is left in its hands.
+    if (FAILED(device->BindToObject(nullptr, nullptr, IID_IBaseFilter, source.PutVoid())) || !source) {
+        renderer.Reset();
+        return false;
+    }
+    builder->AddFilter(source.Get(), FriendlyName(device).c_str());
     if (SUCCEEDED(CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                    renderer.PutVoid())))
         builder->AddFilter(renderer.Get(), L"VideoWindow");
     // The builder may put further filters between source and renderer, which is why teardown goes
-    // through Clear rather than removing these two. On failure nothing is undone here.
-    const bool rendered = source && renderer && graph.Builder() &&
+    // through Clear rather than removing these two. A failed render undoes nothing here: the
+    // filters added so far stay in the graph until the caller takes it down.
+    const bool rendered = renderer && graph.Builder() &&
                           SUCCEEDED(graph.Builder()->RenderStream(&PIN_CATEGORY_PREVIEW, nullptr, source.Get(),
                                                                   nullptr, renderer.Get()));
     if (!rendered) return false;
